After a query, the synchronisation window gives the operator little idea of what 同步 is about to do. The 全选 box says whether every row is ticked, but looks the same with no rows ticked as with some, and nothing states how many rows are ticked. Show beside 全选 a running summary: the number of entries found, the number ticked, and how many of those add a new material, overwrite a local one or are dictionaries. It must follow each tick, stay empty while there are no results, and leave the synchronisation request, messages and 全选 behaviour unchanged.

The only overall feedback on the ticks today comes from showTickedAll. It starts with all set to !rows_.empty(), walks the rows until it meets one that is not ticked, and passes the result to selectAll_->setChecked. That is a single yes or no. Between 全选 and the buttons the row holds only an addStretch, so that space says nothing.

The consequence is easy to see with three results: a new material with status "0", a material with status "2" whose local version is older, and a dictionary. If I tick the second and third, the loop stops at index 0 and the box is cleared. If I tick nothing, the loop also stops at index 0 and the box is cleared. The operator has to read the tick column to tell these two situations apart, and in a long list that probably means scrolling.

How many rows are ticked is only half of the question. A material in state "2" replaces the local material of the same id, while one in state "0" is added. Before pressing 同步 the operator should know how many local materials are about to be overwritten, so the summary needs that split and not just a total.

Dictionaries need their own count. The comparison with the server gives a dictionary the state "0" both when its file is missing and when its version merely differs, so counting it under 新增 would be wrong whenever an older file is replaced. I therefore test dataClassCode against kDictionaryClass first and look at the status only for the remaining entries. That constant is already the code behind the 字典表信息 choice in kClasses.

For materials I follow the rule that storing uses: "2" and "3" replace, and every other state adds. A query should only offer "0" and "2", so the check for kSyncOlder is not expected to matter in practice. Including it keeps the summary in agreement with the store if that ever changes, and it costs one comparison.

The obvious smaller alternative is to make 全选 a tri-state box. I decide against it because a partially checked QCheckBox still reports isChecked() as true, so code that asks the box whether everything is ticked would get a different answer than it does now. It would also show only that some rows are ticked, not how many or with what effect. A text label leaves the box with its present meaning.

The right place to refresh the label is showTickedAll. The constructor already connects the model's dataChanged to it, and showRows is called at the end of the constructor to draw the empty state, so both hand-made ticks and a fresh table reach it. It also returns early while tickingAll_ is set, which matters here: when 全选 changes a large number of rows, the ticks are counted once at the end and not once per row. A separate connection for the label would need to repeat that guard.

Both showTickedAll and Button1Click turn a row index into a grid row by adding 1, and both ask isChecked for it. The summary would be a third such loop, so I put the walk into one helper, tickedRows, which returns the ticked indices in ascending order. Button1Click then iterates over those indices and builds the same requests in the same order as before. This also guarantees that the summary counts exactly the entries that 同步 sends, because both come from the same function.

With the helper, the state of the box becomes a comparison: the rows are not empty and the number of ticked indices equals rows_.size(). The first half has to stay, because with no rows both sizes are 0 and the box would otherwise appear ticked on an empty form. The one difference in work is that the old loop stopped at the first unticked row, whereas the new one always visits all of them. That is a linear pass over a list already held in memory, once per tick, which I consider negligible.

For the three example rows, the new code gives these texts. With nothing ticked the label reads "共 3 条，已选 0 条". With the second and third ticked, tickedRows returns indices 1 and 2, the box stays clear, and the label reads "共 3 条，已选 2 条：覆盖 1，字典表 1". With all three ticked the box is set and the label reads "共 3 条，已选 3 条：新增 1，覆盖 1，字典表 1". Counts of zero are left out, so the text stays short and 覆盖 appears only when something is really going to be overwritten.

With no rows the text is an empty string. The form starts that way, and a new query and a synchronisation both clear rows_ and redraw, so an old count cannot remain beside an empty grid. I prefer that to "共 0 条，已选 0 条", which would greet the operator before any query has been made.

Layout needs some care, because the content column of these forms has a fixed width. A QLabel normally asks for at least the width of its text, so large counts could press on 同步 and 返回 or widen the panel. I give the label an Ignored horizontal policy and a stretch factor of 1 in place of the addStretch, so it takes whatever space is left and demands none. The buttons remain at the right. If the text is ever wider than that space it is cut off, so I also set it as the label's tool tip, where it can be read whole.

I keep the change inside the implementation, so the label does not become a member of the form. It gets an object name, as the other widgets here do, and showTickedAll looks it up under the parent of selectAll_. Both widgets are constructed with result as their parent, and the label exists before the signal is connected and before the first showRows, so the lookup cannot fail. The object name also gives a test a way to read the text.

Existing tests call selectButtonClick and Button1Click directly on the form. Neither gains a message box, and the refusals for an empty selection and a failed fetch stay as they are. A new test should pin down the empty text before a query, the three texts from the example above, the update after a single tick is withdrawn, and the empty text after a synchronisation. The case most worth its own check is a ticked dictionary with status "0", which must be counted as 字典表 and not as 新增.

@@ -3,7 +3,9 @@
  * and fills rows_ from SelectSyncCandidates. 同步 sends the ticked rows to FetchMaterials and
  * StoreSynchronised. Grid row i + 1 shows rows_[i], row 0 being the heading, so ticks are read and
  * set through that offset. The 全选 box and the ticks follow each other through tickAll and
- * showTickedAll, with tickingAll_ holding back per-row updates while every row changes.
+ * showTickedAll, with tickingAll_ holding back per-row updates while every row changes. The
+ * summary beside the box is written by showTickedAll as well: how many entries were found, how
+ * many are ticked, and what 同步 would do with those.
  */
 #include "server/sync_data_form.h"
 
@@ -34,6 +36,54 @@
     {"社保费", "04"},      {"字典表信息", kDictionaryClass}};
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the summary label, by which showTickedAll finds it.
+constexpr const char* kSummaryName = "selectionSummary";
+
+// The indices of the ticked entries, in ascending order. Row 0 of the grid is the heading, so
+// rows[i] is shown and ticked in row i + 1.
+std::vector<size_t> tickedRows(const GridModel& model, const std::vector<MaterialVO>& rows) {
+  std::vector<size_t> ticked;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (model.isChecked(static_cast<int>(i) + 1)) ticked.push_back(i);
+  return ticked;
+}
+
+// What storing the ticked entries does. Dictionaries are counted apart: their state is "0" even
+// when an older file is replaced, so they are neither surely new nor surely overwriting.
+struct Effects {
+  size_t added = 0;
+  size_t replaced = 0;
+  size_t dictionaries = 0;
+};
+
+Effects countEffects(const std::vector<MaterialVO>& rows, const std::vector<size_t>& ticked) {
+  Effects effects;
+  for (size_t i : ticked) {
+    const MaterialVO& v = rows[i];
+    if (v.dataClassCode == kDictionaryClass)
+      ++effects.dictionaries;
+    else if (v.status == kSyncNewer || v.status == kSyncOlder)
+      ++effects.replaced;  // the states in which the store replaces the local material
+    else
+      ++effects.added;
+  }
+  return effects;
+}
+
+// The summary of the selection, such as "共 3 条，已选 2 条：覆盖 1，字典表 1". Counts of zero are
+// left out after the colon, and without any entry the text is empty.
+QString summaryText(const std::vector<MaterialVO>& rows, const std::vector<size_t>& ticked) {
+  if (rows.empty()) return QString();
+  const Effects effects = countEffects(rows, ticked);
+  QStringList parts;
+  if (effects.added > 0) parts << QString("新增 %1").arg(effects.added);
+  if (effects.replaced > 0) parts << QString("覆盖 %1").arg(effects.replaced);
+  if (effects.dictionaries > 0) parts << QString("字典表 %1").arg(effects.dictionaries);
+  QString text = QString("共 %1 条，已选 %2 条").arg(rows.size()).arg(ticked.size());
+  if (!parts.isEmpty()) text += "：" + parts.join("，");
+  return text;
+}
 
 }  // namespace
 
@@ -87,7 +137,12 @@
   selectAll_ = new QCheckBox("全选", result);
   selectAll_->setObjectName("selectAllBox");
   buttons->addWidget(selectAll_);
-  buttons->addStretch();
+  // The summary fills the space between the box and the buttons but asks for none: the column has
+  // a fixed width, and a long text must not press on the buttons.
+  auto* summary = new QLabel(result);
+  summary->setObjectName(kSummaryName);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(summary, 1);
   auto* sync = new QPushButton("同步", result);
   sync->setObjectName("Button1");
   auto* back = new QPushButton("返回", result);
@@ -101,9 +156,10 @@
   connect(sync, &QPushButton::clicked, this, &TSyncDataForm::Button1Click);
   connect(back, &QPushButton::clicked, this, &QWidget::close);
   connect(selectAll_, &QCheckBox::clicked, this, &TSyncDataForm::tickAll);
-  // Any tick change, by hand or by tickAll, recomputes the 全选 box.
+  // Any tick change, by hand or by tickAll, recomputes the 全选 box and the summary.
   connect(grid_->gridModel(), &GridModel::dataChanged, this, &TSyncDataForm::showTickedAll);
-  // The form starts empty, with one placeholder row that cannot be ticked and 全选 disabled.
+  // The form starts empty, with one placeholder row that cannot be ticked, 全选 disabled and no
+  // summary.
   showRows();
 }
 
@@ -140,13 +196,18 @@
   showTickedAll();
 }
 
-// "全选" is ticked while every row is.
+// "全选" is ticked while every row is. The summary beside it tells what the ticked rows amount to.
 void TSyncDataForm::showTickedAll() {
   if (tickingAll_) return;
-  bool all = !rows_.empty();
-  for (size_t i = 0; i < rows_.size() && all; ++i)
-    all = grid_->gridModel()->isChecked(static_cast<int>(i) + 1);
-  selectAll_->setChecked(all);
+  const std::vector<size_t> ticked = tickedRows(*grid_->gridModel(), rows_);
+  // Without rows both sizes are 0, and the box must still be clear.
+  selectAll_->setChecked(!rows_.empty() && ticked.size() == rows_.size());
+  // The label and the box have the same parent.
+  auto* summary = selectAll_->parentWidget()->findChild<QLabel*>(kSummaryName);
+  const QString text = summaryText(rows_, ticked);
+  summary->setText(text);
+  // A text wider than the space left for it is cut off, so the tip repeats it whole.
+  summary->setToolTip(text);
 }
 
 // Every message of this form is a plain message box under the application title.
@@ -186,8 +247,8 @@
   Operator& op = context().op;
   guarded(op, [&] {
     std::vector<MaterialVO> requested;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      if (!grid_->gridModel()->isChecked(static_cast<int>(i) + 1)) continue;
+    // The same rows that the summary counts.
+    for (size_t i : tickedRows(*grid_->gridModel(), rows_)) {
       MaterialVO v;
       v.materialId = rows_[i].materialId;
       v.dataClassCode = rows_[i].dataClassCode;
